The log fuzzer feeds damaged lines to the readers, but never pads a line back to its 86 columns. Check for every split line that padding only appends spaces and keeps the same operator and call, so a trimmed line stays the same QSO.

The loop in LLVMFuzzerTestOneInput hands each split line to checkReaders as it stands, and padding plays no part there. Yet log_line.h promises that paddedLine puts back the trailing blanks an editor trimmed on saving, and that sameColumns treats the trimmed line and the full one as the same QSO. LogFile::rewrite relies on this promise, because it also applies a change to trimmed copies of the selected line. A mistake in padding could therefore leave a trimmed line out of a correction or shift its columns, and this loop would not notice.

I add a separate checkPadding and call it beside checkReaders, since it concerns the relation between two forms of a line and not the reading of one. It requires the padded length to be the larger of line.size() and kLineLength, the original bytes to stand unchanged at the front, and only spaces to follow them. Padding a second time must change nothing, and sameColumns must accept the pair. The operator and the call must also read the same from both forms. That holds because operatorOf and callOf trim their result, so added spaces disappear again. I do not compare slotKeyOf in the same way: it returns its columns untrimmed, so a 20-character line gives 4 characters before padding and 10 after, which is correct.

Take empty content, which splitLines turns into one empty line. Today that line only goes through checkSplit, checkReaders and checkView. With the new check it must also pad to 86 spaces, and both forms must give an empty operator and an empty call. A line cut right after the call QZ5KV in column 60 must gain 26 spaces and still give QZ5KV from callOf.

A line of 86 bytes or more must come back unchanged, which the same conditions cover without a special case: the expected length is then line.size(), and the search for a byte other than a space starts at the end of the string and finds nothing. Control bytes within the line need no exception either, because the original bytes are compared as they are and only the appended part has to be spaces.

@@ -68,6 +68,20 @@
             "file stem differs from the operator only by case and separators");
 }
 
+// An editor that trims trailing blanks on saving must not change a QSO: the padded line is the
+// line itself, filled with spaces up to column 86, and names the same operator and call.
+void checkPadding(std::string_view line)
+{
+    const std::string padded = qz::paddedLine(line);
+    require(padded.size() == std::max(line.size(), qz::kLineLength), "a padded line has at least 86 columns");
+    require(padded.compare(0, line.size(), line) == 0, "padding keeps the line as it stands");
+    require(padded.find_first_not_of(' ', line.size()) == std::string::npos, "padding adds only spaces");
+    require(qz::paddedLine(padded) == padded, "padding a padded line changes nothing");
+    require(qz::sameColumns(line, padded), "a line has the same columns as its padded form");
+    require(qz::operatorOf(padded) == qz::operatorOf(line), "padding keeps the operator");
+    require(qz::callOf(padded) == qz::callOf(line), "padding keeps the call");
+}
+
 void checkView(const std::vector<std::string_view>& lines, const std::string& op)
 {
     const std::vector<std::string_view> view = qz::operatorLines(lines, op);
@@ -108,8 +122,10 @@
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = qz::files::splitLines(content);
     checkSplit(content, lines);
-    for (const auto& line : lines)
+    for (const auto& line : lines) {
         checkReaders(line);
+        checkPadding(line);
+    }
     // The view of the first line's operator, and the view while no operator is
     // selected, which lists the lines too short to have one.
     const std::vector<std::string_view> views(lines.begin(), lines.end());
